Cash grab mixes building things with putting them to use. Set-up stores the model before it knows whether the views exist, then has to take it back when they do not. `CashGrabAction` draws the note counts, collects the values, shuffles and launches the view in one stretch of code, so the rules of a game are hard to read or change without touching the launch. Please separate building a game from starting it, and store the model only once cash grab is really on. Games drawn from a given seed, the error text and what callers receive must stay as they are.

Two places in this controller have the same awkwardness: something is stored or used while it is still being built. `Ready` assigns `_model` from `CashGrabModel::Create`, and only afterwards checks `_viewPanel` and `_viewGamePlay`. If either view is missing, it logs an error and calls `_model.reset()`, and a comment has to explain that this keeps `model()` null while cash grab is off. The member is therefore briefly set in a scene where the feature never runs, and correctness depends on remembering the reset in the failure branch.

`CashGrabAction` has the larger tangle. After reading the multiplier it fetches the random source, fills two vectors in a loop, shuffles one of them and passes both to `InstantiateItem`. Three rules sit inside that stretch: the maximum count is inclusive although `Range` excludes its upper end, a colour with no notes still needs a value, and the shuffle runs from the end. None of them concerns the view or the callbacks, yet anyone adjusting one has to read through the launch as well.

For the set-up I keep the result of `Create` in a local optional called `created`, and move it into `_model` after the view check passes. The early returns then have nothing to undo. I keep the order of the checks, because `Create` reports its own error when the configuration is unusable. Checking the views first would be shorter to write, but a scene lacking both a usable configuration and the views would then log the view message instead of the model's error.

For the game I introduce a small struct, `NoteDeal`, that holds `notes` and `values` together, since a note is only a colour number and means nothing without the vector it indexes. `DrawDeal` fills it from the model and a random source, with `DrawNoteCount` for the inclusive range and `ShuffleNotes` for the order. They are local to this source file, because they need only the model's public const functions and an `engine::Random`. Private member functions would need declarations in the class and would gain nothing from access to the controller.

The tempting shortcut is `engine::Random::Shuffle`, which is also a Fisher-Yates from the end. It picks its index through the private `Below`, however, whereas the present loop calls `Range(0, i)`. The two probably give the same index, but the declarations do not promise it, and a seed is supposed to replay a game exactly. I therefore keep the loop as it is. Swapping it would be a separate decision, after checking how `Range` maps its values.

The sequence of random calls matters for the same reason. Today there is one `Range` call per colour in colour order, followed by the shuffle calls for i from the number of notes down to 2. `DrawDeal` keeps that sequence: it draws each count inside the colour loop and shuffles only after the loop ends. Shuffling per colour, or collecting the values in a pass that drew further numbers, would change seeded games. The multiplier is still read before the draw, and `GetIsMaxMultiplier` is still read in the call to the view.

Take three colours with minimum and maximum counts of 2 and 4, 0 and 0, and 1 and 1. The present code calls `Range(2, 5)`, `Range(0, 1)` and `Range(1, 2)`. If the first call gives 3, the notes before shuffling are 0, 0, 0, 2, and `values` has three entries, so colour 2 still finds its value at index 2. The shuffle then calls `Range(0, 4)`, `Range(0, 3)` and `Range(0, 2)`. The new functions make those six calls in the same order with the same bounds, so they produce the same notes and values.

For the set-up, take a scene with a valid configuration and a panel, but with `_viewGamePlay` null. At present `_model` receives a model, the error "Cash grab has no views; it stays off in this scene" is logged, and `_model` is reset before `Ready` returns false. With the local, the same message is logged and false is returned, but `_model` is never assigned. In both cases `model()` returns null afterwards. When both views exist, `_model` is set before `event_` is created, as it is now.

The comment at the top of the source says that `CashGrabAction` does the drawing and shuffling, which stops being accurate, so it has to describe the new division. Since the helpers and `Ready` name `engine::Random`, `std::size_t`, `uint64_t` and `std::optional` directly, I include the matching headers rather than rely on other headers to bring them in. No signature that a caller uses changes, so the chance card and the developer hook `TestCashGrab` need no attention.

A test should pin a seeded game: with a fixed seed, the notes and values that reach the view should equal those of the present code, including a case where one colour draws no notes. A second test should leave out one view and check that `model()` is null after start and that the view error appears once. A third should give a scene neither a usable configuration nor views and expect no view error, which fixes the order of the checks in `Ready`.

@@ -1,21 +1,65 @@
 /*
  * Turns the cash-grab settings into a playable game and owns the timed event that goes with it.
  * Start, the time grants and the game itself go through Ready, which builds the model and the
- * event on first use, so a grant that comes before Start works too. CashGrabAction draws a note
- * count for each colour, shuffles the notes and hands them with their values to the game view.
+ * event on first use, so a grant that comes before Start works too. DrawDeal makes the shuffled
+ * notes of one game and their values, and CashGrabAction hands them to the game view.
  */
 #include "game/events/CashGrab/CashGrabController.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "game/core/GamePlay/Management/DataManager.h"
 #include "game/events/CashGrab/CashGrabGamePlay.h"
 #include "game/events/LiveOps/PowerUpPanel.h"
 
 namespace game {
+
+namespace {
+
+// What one game is played with: its notes in falling order, each one a colour number, and the
+// value of a note of each colour. A note's colour number is its index into values.
+struct NoteDeal {
+  std::vector<int> notes;
+  std::vector<uint64_t> values;
+};
+
+// How many notes of a colour a game gets: any count from its minimum to its maximum.
+int DrawNoteCount(const CashGrabModel& model, int cashType, engine::Random& random) {
+  // Range leaves out its upper end, hence the + 1: a minimum of 2 and a maximum of 4 give
+  // Range(2, 5), so 2, 3 or 4 notes.
+  return random.Range(model.CashTypeMinCount(cashType), model.CashTypeMaxCount(cashType) + 1);
+}
+
+// Fisher-Yates from the end.
+void ShuffleNotes(std::vector<int>& notes, engine::Random& random) {
+  for (int i = static_cast<int>(notes.size()); i >= 2; --i) {
+    const int j = random.Range(0, i);
+    std::swap(notes[static_cast<std::size_t>(i - 1)], notes[static_cast<std::size_t>(j)]);
+  }
+}
+
+// Draws every colour's count first and shuffles afterwards; a seed replays a game only while
+// this order of the draws stays.
+NoteDeal DrawDeal(const CashGrabModel& model, engine::Random& random) {
+  NoteDeal deal;
+  for (int t = 0; t < model.CashTypeCount(); ++t) {
+    const int n = DrawNoteCount(model, t, random);
+    deal.notes.insert(deal.notes.end(), static_cast<std::size_t>(n), t);
+    // Pushed even when n is 0, so that the later colours keep their index.
+    deal.values.push_back(model.CashTypeRewardAmount(t));
+  }
+  ShuffleNotes(deal.notes, random);
+  return deal;
+}
+
+}  // namespace
 
 void CashGrabController::Start() {
   if (Ready()) event_->Restore();
@@ -28,14 +72,14 @@
   triedToCreate_ = true;
   DataManager* data = DataManager::Instance();
   if (data == nullptr) return false;
-  _model = CashGrabModel::Create(*data);
-  if (!_model) return false;
+  std::optional<CashGrabModel> created = CashGrabModel::Create(*data);
+  if (!created) return false;
   if (_viewPanel == nullptr || _viewGamePlay == nullptr) {
     engine::Log::Error("Cash grab has no views; it stays off in this scene");
-    // Dropped so that model() returns null while cash grab is off.
-    _model.reset();
     return false;
   }
+  // Stored only now, so that model() returns null while cash grab is off.
+  _model = std::move(created);
   event_ = std::make_unique<PowerUpEvent>(PowerUpEvent::Options{"CashGrab"},
                                           PowerUpModel(*data, PowerUpModel::CashGrabKeys()),
                                           *_viewPanel, isRunning, PowerUpEvent::Hooks{});
@@ -61,24 +105,9 @@
   }
   DataManager& data = *DataManager::Instance();
   const int multiplier = data.GetGameMultiplier();
-  engine::Random& random = engine().random();
-  std::vector<int> notes;
-  std::vector<uint64_t> values;
-  for (int t = 0; t < _model->CashTypeCount(); ++t) {
-    // Range leaves out its upper end, hence the + 1: a minimum of 2 and a maximum of 4 give
-    // Range(2, 5), so 2, 3 or 4 notes.
-    const int n = random.Range(_model->CashTypeMinCount(t), _model->CashTypeMaxCount(t) + 1);
-    notes.insert(notes.end(), static_cast<std::size_t>(n), t);
-    // Pushed even when n is 0, because a note's colour number is its index into values.
-    values.push_back(_model->CashTypeRewardAmount(t));
-  }
-  // Fisher-Yates from the end, on the game's random source (seeded from the
-  // process's, or by --seed).
-  for (int i = static_cast<int>(notes.size()); i >= 2; --i) {
-    const int j = random.Range(0, i);
-    std::swap(notes[static_cast<std::size_t>(i - 1)], notes[static_cast<std::size_t>(j)]);
-  }
-  _viewGamePlay->InstantiateItem(std::move(notes), std::move(values), multiplier,
+  // On the game's random source (seeded from the process's, or by --seed).
+  NoteDeal deal = DrawDeal(*_model, engine().random());
+  _viewGamePlay->InstantiateItem(std::move(deal.notes), std::move(deal.values), multiplier,
                                  data.GetIsMaxMultiplier(), std::move(doAfter), std::move(settle));
 }
 
